This benchmark writer keeps its own helper, `text_member`, for writing a JSON member that has a text value, although `JsonWriter` already offers the same operation. The `source` number of a section is written in yet another way, as a separate name and value. A reader therefore meets several idioms for one thing and has to check that they agree. Members whose value is a text or a number should be written in one way, the one that the writer itself provides, with no private duplicate left here. The JSON that comes out must stay exactly the same.

`text_member` takes a `JsonWriter`, a name and a value, and does two things: it calls `json.name(name)` and then `json.text(value)`. `JsonWriter` already declares a two-argument `text` that does exactly this, and a two-argument `number` that does the same for integers. The local helper therefore adds no behaviour. It only gives a second name to an operation that the class has.

The cost is small but real. In `write_sections`, the `source` member is written with `json.name("source")` followed by `json.number(section.source)`, while the members right after it go through `text_member`. Those are two styles for the same kind of thing, next to each other. Someone adding a member has to choose between them, and someone reading has to look up the helper to learn that it does nothing special.

I want to call the writer directly: `json.text("group", section.group.word)` for texts and `json.number("source", section.source)` for the number. The obvious alternative is to add a matching `number_member` beside `text_member`, which would make the two styles agree. But that would duplicate a second member function of `JsonWriter` instead of dropping the first duplicate. Keeping `text_member` as a thin wrapper around the two-argument `text` would not help either, since the wrapper would still have to be read and would still say nothing new.

The calls to convert are in `job`, `write_pieces`, `write_sections` and `write_categories`. Where a name is followed by an object or an array, as with `Request` in `job` or `lines` in `write_sections`, `json.name` stays as it is, because the value there is opened by `begin_object` or `begin_array` and is neither a text nor a number. The order of members does not move anywhere, which matters because the writer emits them in the order in which it is called.

For a concrete case, take `job` with the country `NZ` and the service `B2BayNZ`. Today `text_member(json, "Country", country)` writes the name `Country` and then the text `NZ`, and the response date follows as `2014-06-15`. With `json.text("Country", country)` the writer makes the same two calls in the same order, so the object still begins with `"Country":"NZ"` and then `"ResponseDate":"2014-06-15"`. The reply in `ResponseXML` goes through the same one-argument `text` as before, so its escaping does not change.

The number deserves a closer look, because `section.source` is a `std::uint8_t`, a type that some interfaces treat as a character. Today the one-argument `number` takes a `std::int64_t`, so the value is converted on the way in. The two-argument `number` accepts any integral type and casts it to `std::int64_t` before passing it on. A section with source 1 therefore gives `"source":1` under both forms, and the default source gives `"source":0`.

The other argument types also fit. `before` in `write_pieces` is a `std::string`, which converts to `std::string_view` as it did for the helper. The condition argument is a conditional expression between `""` and a `std::string_view` path, whose type is already `std::string_view`. A piece without conditions therefore still gets an empty text, and one whose first condition has the path `"."` still gets `"."`. That call now fits on one line. There is no overload ambiguity, because the value-only `text` takes one argument and the member form takes two.

No caller outside has to change, and the comments around these calls stay true, since they describe what is written and not which function writes it. What a check should pin down is that the output is byte-identical: the same arguments should give the same job lines and the same layout document before and after. The places worth looking at in that comparison are the `source` numbers, the empty `condition` of a piece without conditions, and the `records` and `date` of a statistics category, as these cover the number, the conditional and the plain text.

@@ -48,25 +48,20 @@
 constexpr std::size_t kSizeSteps = 8;
 constexpr std::size_t kSizeStep = 8'000;
 
-void text_member(JsonWriter& json, std::string_view name, std::string_view value) {
-    json.name(name);
-    json.text(value);
-}
-
 // Builds a job as one JSON object with the reply embedded as a text member; every job carries the
 // same fixed response date.
 std::string job(std::string_view country, std::string_view service, std::string_view product,
                 std::string_view reply) {
     JsonWriter json;
     json.begin_object();
-    text_member(json, "Country", country);
-    text_member(json, "ResponseDate", "2014-06-15");
+    json.text("Country", country);
+    json.text("ResponseDate", "2014-06-15");
     json.name("Request");
     json.begin_object();
-    text_member(json, "ServiceName", service);
-    text_member(json, "ProductId", product);
+    json.text("ServiceName", service);
+    json.text("ProductId", product);
     json.end_object();
-    text_member(json, "ResponseXML", reply);
+    json.text("ResponseXML", reply);
     json.end_object();
     // The text is copied out because the writer's view goes away when the writer does.
     return std::string(json.view());
@@ -179,14 +174,13 @@
         const std::string before =
             std::string(piece.separator).append(piece.before).append(its.constant);
         json.begin_object();
-        text_member(json, "form", its.form);
-        text_member(json, "path", its.path);
-        text_member(json, "before", before);
-        text_member(json, "after", piece.after);
+        json.text("form", its.form);
+        json.text("path", its.path);
+        json.text("before", before);
+        json.text("after", piece.after);
         // Only the path of the first condition is written; a piece with no conditions gets "".
-        text_member(json, "condition",
-                    piece.conditions.empty() ? "" : piece.conditions.front().path);
-        text_member(json, "separator", its.separator);
+        json.text("condition", piece.conditions.empty() ? "" : piece.conditions.front().path);
+        json.text("separator", its.separator);
         // Every piece object gets a parts array, empty when it has no nested pieces, so all
         // objects have the same members.
         write_pieces(json, "parts",
@@ -201,17 +195,16 @@
     json.begin_array();
     for (const layout::Section& section : sections) {
         json.begin_object();
-        json.name("source");
-        json.number(section.source);
-        text_member(json, "group", section.group.word);
-        text_member(json, "sub_group", section.sub_group.words);
-        text_member(json, "records", section.records);
-        text_member(json, "id", section.sub_group.id);
+        json.number("source", section.source);
+        json.text("group", section.group.word);
+        json.text("sub_group", section.sub_group.words);
+        json.text("records", section.records);
+        json.text("id", section.sub_group.id);
         json.name("lines");
         json.begin_array();
         for (const layout::Line& line : section.lines) {
             json.begin_object();
-            text_member(json, "each", line.each);
+            json.text("each", line.each);
             write_pieces(json, "label", line.label.pieces);
             write_pieces(json, "value", line.value.pieces);
             json.end_object();
@@ -227,8 +220,8 @@
     json.begin_array();
     for (const StatisticsCategory& category : categories) {
         json.begin_object();
-        text_member(json, "records", category.records);
-        text_member(json, "date", category.event_date);
+        json.text("records", category.records);
+        json.text("date", category.event_date);
         json.name("values");
         json.begin_array();
         // Empty paths are left out, so a path's position in "values" does not tell which field it
